The game is found by comparing its caption, as UTF-8, with each window's title. A window without a usable `_NET_WM_NAME` falls back to `WM_NAME`, whose bytes are compared as they are, although that property is often Latin-1 or compound text. A Cyrillic caption, or one with characters such as «, then misses its own window and a running game is reported as absent.

Titles taken from `WM_NAME` should also be understood in the encoding their type declares. The match stays exact, and whatever is recognised today must still be recognised.

The lookup reads a title in two steps. `title` asks for `_NET_WM_NAME` with the type `UTF8_STRING`, and if that yields no bytes it asks for `XA_WM_NAME` with `AnyPropertyType`. In both cases it returns the raw bytes as a `std::string` when the format is 8, and `windowExists` compares that string with the caption. The first step is sound, because the requested type guarantees UTF-8. The second step accepts any type and then forgets which one it got.

That forgotten type is the cause of the problem. `WM_NAME` is the older property, and its type states the encoding: `STRING` means Latin-1, and `COMPOUND_TEXT` means a sequence of character sets switched by escape codes. The caption is UTF-8, so the two sides agree only where the encodings happen to coincide, which in practice means ASCII. `property` does receive the type in `actualType`, but it uses it only to check against the requested type, so `title` has no way to know how to read what it gets.

Take the caption "Игра". In UTF-8 it is the eight bytes D0 98 D0 B3 D1 80 D0 B0. A window that carries the same word only as compound text may hold 1B 2D 4C B8 D3 E0 D0, which is an escape that selects ISO 8859-5 followed by four letters. Under the present lines these seven bytes are compared with the eight, the result is unequal, and the window is passed over. Once the bytes are decoded by their type, they become the same eight bytes as the caption, and `windowExists` returns true.

The Latin-1 case is smaller but just as real. The caption «A» is C2 AB 41 C2 BB in UTF-8, while a `STRING` property holds it as AB 41 BB. Guillemets exist in both CP1251 and Latin-1, so a caption can well contain them. Today the three bytes never equal the five, and after decoding they do.

How much this matters depends on the window. Wine probably sets `_NET_WM_NAME` for most game windows, and those already match and keep the path they have. The fallback exists for windows that lack it, and it ought to work for more than ASCII. The matter is also more pressing in a program whose captions arrive as CP1251 text, because non-ASCII captions are ordinary there.

For the conversion I want `Xutf8TextPropertyToTextList`, which belongs to Xlib, the library this code already uses, and is declared in `X11/Xutil.h`. It takes an `XTextProperty` with the bytes, type, format and item count, and it understands `STRING` and `COMPOUND_TEXT`. Writing a compound text decoder by hand would mean tables for many character sets. Handling `STRING` by hand and leaving the rest to Xlib would give two paths where one is enough. Requesting `WM_NAME` only as `UTF8_STRING` would be simpler still, but it would lose the ASCII titles that match now.

The type therefore has to leave `property` together with the bytes. The function already reports `format` and `items` through reference parameters, and a third one would make its call sites clumsier. I prefer a small `Property` struct holding type, format, item count and bytes, returned by value. Its defaults describe a missing property or one of an unwanted type, so the branch that resets `items` to zero is no longer needed. The fields are filled only when the type is accepted.

`topLevels` is the other caller and has to follow. It still asks for `_NET_CLIENT_LIST` as `XA_WINDOW`, and it still trusts the result only with format 32 and at least one item. When the type differs, the struct stays at format 0 and zero items, so the check fails just as it does today and the walk over the root's children is used. The copy still counts `sizeof(long)` per item, in line with the unit that `property` works out for 32-bit data.

Replacing the raw comparison with a decoded one would be a mistake. Some programs write UTF-8 into `WM_NAME` and label it `STRING`. Today such a window matches, because the raw bytes equal the caption. Decoded strictly as Latin-1, each of those bytes above 7F would turn into two, and the match would be lost. So a window gets a short list of readings: the bytes as they stand always come first, and the decoded text follows when there is one. `windowExists` accepts an exact match with either.

The empty string needs care too. At present a window without a title yields an empty string, so an empty caption matches it. That is an odd result, but this work has no reason to change it. The first reading keeps it, since it is empty for a missing title or one whose format is not 8. The danger is on the other side: if a failed conversion contributed an empty string, an empty caption would start to match windows that do have a title. An empty conversion result is therefore left out of the list.

Conversion can also succeed only in part. Xlib returns a negative status when it cannot convert at all, for instance because the locale is not supported, and a positive one that counts characters it had to replace. Only `Success` is good enough for an exact match, because a title with substituted characters is not the title. I also require exactly one string in the result: a property that Xlib splits into several at NUL bytes is not one caption, and taking its first piece would loosen the match. In all these cases the raw reading remains, so the outcome is no worse than now.

Ownership is simple. The struct owns a copy of the bytes, and `XTextProperty` merely points into it for the duration of the call. Its `value` member is a pointer to non-const bytes, which is why the helper takes a non-const reference. The string list belongs to Xlib and goes back through `XFreeStringList` whenever one was returned, including after a partial conversion. The conversion runs while `guard` is alive in `windowExists`, so a protocol error during it is ignored like those from the property reads.

A UTF-8 title is not converted, whether it comes from `_NET_WM_NAME` or from a `WM_NAME` of type `UTF8_STRING`, since the raw reading is already right. That leaves the common path with the same requests as before. An ASCII `STRING` title produces two equal readings, which is harmless, and comparing them first to avoid the duplicate would not pay for itself.

A test needs an X server, so something like a virtual framebuffer is probably the practical setting. It should create windows that have only `WM_NAME` and pin down four results: the compound text for "Игра" is found, the Latin-1 bytes AB 41 BB are found for «A», UTF-8 bytes labelled `STRING` are still found, and a title that merely contains the caption is not. One more case is worth having: an empty caption must not match a window whose title cannot be converted, provided the other windows present have titles as well.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the game is running by comparing its caption, as UTF-8, with the title of each
- * top-level X11 window; the match must be exact. Where no display can be opened, it looks for a
- * process with the executable's base name instead. The connection is opened by the first query,
- * kept for later ones and closed by the destructor, while the windows are listed afresh each time.
+ * top-level X11 window; the match must be exact. A title taken from the older WM_NAME is tried both
+ * with its bytes as they stand and decoded by the encoding its type names. Where no display can be
+ * opened, it looks for a process with the executable's base name instead. The connection is opened
+ * by the first query, kept for later ones and closed by the destructor, while the windows are
+ * listed afresh each time.
  */
 #include "platform/qt/X11GameWindowFinder.h"
 #include "core/Cp1251.h"
 #include "platform/posix/ProcessFinder.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstring>
 #include <vector>
 
@@ -38,37 +41,69 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// A property's bytes, at most 64 KiB of them.
-std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type, int& format,
-                                    unsigned long& items) {
+// A property's bytes, at most 64 KiB of them, with the type and format that tell how to read them.
+// The defaults stand for a property that is missing or of another type than the one asked for.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Property property(Display* d, Window w, Atom name, Atom type) {
+    Property result;
     Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    items = 0;
-    format = 0;
     if (XGetWindowProperty(d, w, name, 0, 16384, False, type, &actualType, &format, &items, &after,
                            &data) == Success &&
         data) {
         // Xlib hands over 32-bit items as longs: where a long has 8 bytes, 3 windows take 24
         // bytes, not 12.
         const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-        if (actualType == type || type == AnyPropertyType)
-            bytes.assign(data, data + items * unit);
-        else
-            items = 0;
+        if (actualType == type || type == AnyPropertyType) {
+            result.type = actualType;
+            result.format = format;
+            result.items = items;
+            result.bytes.assign(data, data + items * unit);
+        }
         XFree(data);
     }
-    return bytes;
+    return result;
 }
 
-std::string title(Display* d, Window w) {
-    int format = 0;
-    unsigned long items = 0;
+// A text property as UTF-8, decoded by the encoding its type names (STRING is Latin-1,
+// COMPOUND_TEXT switches character sets); empty where that does not give one complete string.
+std::string decoded(Display* d, Property& text) {
+    const XTextProperty source{text.bytes.data(), text.type, text.format, text.items};
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A negative status is a failure, a positive one the number of characters replaced by a
+    // substitute; neither can take part in an exact match.
+    const int status = Xutf8TextPropertyToTextList(d, &source, &list, &count);
+    if (status == Success && count == 1) result = list[0];
+    if (list) XFreeStringList(list);
+    return result;
+}
+
+// The readings of a window's title. The bytes as they stand always come first, empty for a window
+// without a title: some programs put UTF-8 into WM_NAME and call it STRING.
+std::vector<std::string> titles(Display* d, Window w) {
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    auto bytes = property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, format, items);
-    if (bytes.empty()) bytes = property(d, w, XA_WM_NAME, AnyPropertyType, format, items);
-    return format == 8 ? std::string(bytes.begin(), bytes.end()) : std::string();
+    Property name = property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
+    if (name.bytes.empty()) name = property(d, w, XA_WM_NAME, AnyPropertyType);
+    std::vector<std::string> result(1);
+    if (name.format != 8) return result;
+    result[0].assign(name.bytes.begin(), name.bytes.end());
+    if (name.type != utf8) {
+        // A failed decoding is left out, or an empty caption would match it.
+        const std::string text = decoded(d, name);
+        if (!text.empty()) result.push_back(text);
+    }
+    return result;
 }
 
 std::vector<Window> children(Display* d, Window w) {
@@ -87,13 +122,10 @@
 // inside a window manager's frames).
 std::vector<Window> topLevels(Display* d) {
     const Window root = DefaultRootWindow(d);
-    int format = 0;
-    unsigned long items = 0;
-    const auto bytes =
-        property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, format, items);
-    if (format == 32 && items > 0) {
-        std::vector<Window> clients(items);
-        std::memcpy(clients.data(), bytes.data(), items * sizeof(long));
+    const Property list = property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (list.format == 32 && list.items > 0) {
+        std::vector<Window> clients(list.items);
+        std::memcpy(clients.data(), list.bytes.data(), list.items * sizeof(long));
         return clients;
     }
     std::vector<Window> result = children(d, root);
@@ -133,7 +165,8 @@
     auto* d = static_cast<Display*>(display_);
     ErrorsIgnored guard(d);
     for (Window w : topLevels(d))
-        if (title(d, w) == caption) return true;
+        for (const std::string& text : titles(d, w))
+            if (text == caption) return true;
     return false;
 }
 
